Several BookmarkGrants checks can pass for a reason other than the behaviour they are meant to prove. The hand-written damaged bookmarks hold no item identity, so they do not show that a bad path, format name or version is itself refused. A stale bookmark may resolve to any path. The uncovered folder shares no name prefix with the granted one. The access count is not read between stops, nor after a start that follows the surplus stop. Tighten these checks so that breaking the behaviour makes a test fail. Keep the existing checks, and leave BookmarkGrants unchanged.

The weakness is in what these tests can detect. Nothing here shows that BookmarkGrants misbehaves, but several expectations would still hold if the behaviour they describe were broken. The clearest case is DamagedDataIsRefused. Its comment says that the well-formed entries each have one thing wrong, and that is not true of the data.

The class declaration says that a bookmark records the path and the identity of the item, meaning device and inode. The hand-written entries carry only format, version and path, so each of them also lacks an identity. A resolver that refuses data without an identity would reject them all, even if it no longer looked at the format name or the version. The entry with "relative/path" has a further problem: there is probably no such file in the working directory, so it can be refused simply as unreadable.

The remedy is to start from data that createBookmark() really made and to change a single field. I parse the bookmark of an existing file into a QJsonObject and first check that the same object, written out again, still resolves. That control matters, because without it a refusal could come from the rewriting. After it, the only difference between accepted and refused data is the altered field. The bookmark data is probably a JSON object with the field names that the hand-written entries use, and the control together with a contains() check on each field fails visibly if that is wrong.

The path cases need care, because a refusal should not be explained by a missing file. For the ".." case I create a Band folder and use "Band/../song.mp3" below the temporary folder. This names the very file that was bookmarked, with the same device and inode, so only the spelling is wrong. QTemporaryDir::filePath() does not remove ".." components, so the spelling reaches the resolver intact.

For the relative case I make the temporary folder the working directory, so that "song.mp3" also names the bookmarked file. QDir::relativeFilePath() would be an alternative, but it usually yields a path with "..", which mixes two faults again. The working directory belongs to the whole process, so it has to be restored. I use only EXPECT checks after switching, so a failed check does not return early, and the old directory is set again before the temporary folder is removed.

Two inputs show the gain. Suppose a resolver ignores version but insists on an identity. The hand-written entry with version 2 is refused for the missing identity and the present test passes; real data with version set to 2 resolves, and the new expectation fails. Suppose instead that a resolver opens relative paths. Today "relative/path" fails because nothing is there, whereas "song.mp3" opens from the temporary folder and exposes the fault.

I keep all the hand-written entries, since they are still data that must be refused and removing them would drop checks. What has to change is the comment. It should say that these entries hold no identity and may be refused for that alone, and it should name the test that separates the reasons. The remark about the run of braces that never close remains true and stays with the list.

The replacement check in the first test has a similar gap. After song.mp3 is replaced, it asks for ok() and stale, but ok() only means that the path is not empty. A resolver that followed the inode to old.mp3 would return a non-empty path and could mark it stale, and both expectations would hold. The class comment ties resolution to the path and calls the bookmark stale when another item stands there. The result should therefore still be the cleaned path of song.mp3, and I compare it with exactly that.

The coverage test uses "Other/x.mp3" as its uncovered path. That name has nothing in common with Music, so a plain string prefix comparison would pass it. "Music2/x.mp3" is the useful neighbour: its path begins with the characters of the granted folder's path, but Music is not its ancestor. With a prefix comparison "Other/x.mp3" is rejected and "Music2/x.mp3" is accepted, so only the second reveals the mistake. I keep both.

The access count is read at 2 and then only after all three stops. If a single stop cleared the whole count, the reading after the third stop would still be 0 and the test would pass. Reading the count after each stop requires 2, 1, 0 and 0, and the 1 catches that error. A second fault could hide behind the reading: a stored count of -1 that accessCount() reports as 0. One more start settles it, because the count must then be 1, while a stored -1 would only climb back to 0. The start must also return true, since the folder stays granted for the run even when no access is active.

All of this stays within the tests and needs only the QJsonDocument and QJsonObject headers from Qt. I do not pin particular error codes for altered bookmarks, because the existing refusal checks ask only for a valid error and I have no firmer basis for a number. Nor do I alter the device or inode fields: their names would be a guess, and a different identity is meant to make a bookmark stale, not refused.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
     resolved = grants.resolveBookmark(*data);
     EXPECT_TRUE(resolved.ok());
     EXPECT_TRUE(resolved.stale);
+    // The bookmark stands for the path. It must not follow the first file to its new name.
+    EXPECT_EQ(resolved.path, QDir::cleanPath(path));
 
     QFile::remove(path);
     resolved = grants.resolveBookmark(*data);
@@ -57,24 +61,33 @@
     ASSERT_TRUE(grants.createBookmark(folder));
     EXPECT_TRUE(grants.isGranted(inside));
     EXPECT_FALSE(grants.isGranted(dir.filePath(QStringLiteral("Other/x.mp3"))));
+    // The path of this folder starts with the characters of the granted one, but lies beside it.
+    EXPECT_FALSE(grants.isGranted(dir.filePath(QStringLiteral("Music2/x.mp3"))));
     EXPECT_TRUE(grants.startAccessingSecurityScopedResource(folder));
     EXPECT_TRUE(grants.startAccessingSecurityScopedResource(folder));
     EXPECT_EQ(grants.accessCount(folder), 2);
     grants.stopAccessingSecurityScopedResource(folder);
+    EXPECT_EQ(grants.accessCount(folder), 1);
     grants.stopAccessingSecurityScopedResource(folder);
+    EXPECT_EQ(grants.accessCount(folder), 0);
     // Two starts are followed by three stops; the extra one must leave the count at 0, not take it
     // to -1.
     grants.stopAccessingSecurityScopedResource(folder);
     EXPECT_EQ(grants.accessCount(folder), 0);
+    // If the count were -1 and only reported as 0, this start would bring it to 0 instead of 1.
+    EXPECT_TRUE(grants.startAccessingSecurityScopedResource(folder));
+    EXPECT_EQ(grants.accessCount(folder), 1);
 }
 
 TEST(BookmarkGrants, DamagedDataIsRefused) {
     BookmarkGrants grants;
-    // The well-formed entries each have one thing wrong: a relative path, a path with "..",
-    // another format name or another version. The last is a long run of braces that never close.
+    // The last entry is a long run of braces that never close.
     const QByteArray cases[] = {
         QByteArray(),
         QByteArray("not json"),
+        // Written by hand with a relative path, a path with "..", another format name and another
+        // version. None of them holds the identity of an item, so they may be refused for that
+        // alone. RealDataWithOneFieldAlteredIsRefused tells the reasons apart.
         QByteArray("{\"format\":\"vellora-bookmark\",\"version\":1,\"path\":\"relative/path\"}"),
         QByteArray("{\"format\":\"vellora-bookmark\",\"version\":1,\"path\":\"/tmp/../etc\"}"),
         QByteArray("{\"format\":\"other\",\"version\":1,\"path\":\"/tmp\"}"),
@@ -87,6 +100,48 @@
         EXPECT_FALSE(resolved.ok());
         EXPECT_TRUE(resolved.error.isValid());
     }
+}
+
+TEST(BookmarkGrants, RealDataWithOneFieldAlteredIsRefused) {
+    QTemporaryDir dir;
+    BookmarkGrants grants;
+    const QString path = dir.filePath(QStringLiteral("song.mp3"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Band")));
+    const auto data = grants.createBookmark(path);
+    ASSERT_TRUE(data);
+    // Parsed and written again without a change, the data still resolves. A refusal below is
+    // therefore due to the altered field.
+    const QJsonObject made = QJsonDocument::fromJson(*data).object();
+    ASSERT_TRUE(grants.resolveBookmark(QJsonDocument(made).toJson(QJsonDocument::Compact)).ok());
+
+    // Both paths lead to the bookmarked file itself; only the way they are written is wrong.
+    const struct {
+        const char* field;
+        QJsonValue value;
+    } cases[] = {
+        {"format", QStringLiteral("other")},
+        {"version", 2},
+        {"path", QStringLiteral("song.mp3")},
+        {"path", dir.filePath(QStringLiteral("Band/../song.mp3"))},
+    };
+    // The relative path names the file only from inside the temporary folder.
+    const QString workingFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    for (const auto& altered : cases) {
+        SCOPED_TRACE(altered.value.toVariant().toString().toStdString());
+        const QString field = QString::fromLatin1(altered.field);
+        QJsonObject object = made;
+        EXPECT_TRUE(object.contains(field));
+        object.insert(field, altered.value);
+        const auto resolved = grants.resolveBookmark(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        EXPECT_FALSE(resolved.ok());
+        EXPECT_TRUE(resolved.error.isValid());
+    }
+    // Go back before the temporary folder is removed.
+    EXPECT_TRUE(QDir::setCurrent(workingFolder));
 }
 
 TEST(BookmarkGrants, PathsNoGrantCoversAreRefusedWithoutSearchingForever) {
